The cp and mv commands don't understand a directory as their second name. "cp a.txt logs" treats logs as a file to overwrite, so an empty directory is deleted to make room for the copy, and one with entries gives an error. "mv a.txt logs" just fails. When the second name is an existing directory, both commands should put the file inside it under its own name, including for "/", "." and "..". If that name inside the directory is itself a directory, the command should refuse and leave it alone. Both usage texts should mention the new form.

cp hands its two words straight to Copy, and Copy treats the second word as a file name whatever it is. Once the source is open, it tests Exists(to) and calls f_unlink(to). Exists says only that an entry is there, not what kind of entry it is, and f_unlink removes directories as well as files, provided they are empty. So a directory given as the destination is either deleted or reported as something that cannot be overwritten. Neither is what somebody typing a directory name wants.

Take "cp docs/a.txt logs" with logs an empty directory. At present to is "logs", Exists is true, f_unlink succeeds, and the directory is gone before the copy is created, probably as a plain file called logs. If logs holds something, f_unlink refuses and the user reads "ERROR: cannot overwrite dst file". With the new lines the destination becomes "logs/a.txt" before Copy starts, so logs stays and receives the file.

mv depends on whether a slash appears in either word. "mv a.txt logs" has none, so it goes to f_rename, which refuses a name that exists, and the user gets "ERROR: renaming the file". "mv docs/a.txt logs" has one, so it takes the Copy route and can delete an empty logs just as cp does. Both should resolve the destination first. The first then targets "logs/a.txt", which contains a slash, so the existing rule picks copy and delete without a new branch.

I want the resolution in one helper called by both commands, not inside Copy. mv has to know the final name before it chooses between f_rename and Copy, so doing it only in Copy would leave plain "mv a.txt logs" failing. The helper returns the second word untouched when it is not a directory, so an ordinary copy or rename gets the same name as today.

To recognise a directory I prefer f_opendir over f_stat with a look at AM_DIR. The root has no directory entry of its own, and f_stat probably rejects "/" and possibly the dot names for that reason, whereas opening them is a normal operation. The library's DIR record even describes opening the root and the current directory. The directory has to be closed again at once, because an open subdirectory occupies the library's lock table and an open entry cannot be removed. Using the shared g_Dir is safe here, since one command runs at a time and neither cp nor mv is in the middle of a listing.

The file's own name is whatever follows the last separator in the source. The library accepts both "/" and "\", and a path may begin with "0:", so the colon has to count too: "0:a.txt" must contribute "a.txt". The same three characters decide whether a slash is needed when joining. "/" gives "/a.txt" without a doubled slash. "0:" gives "0:a.txt", because inserting a slash there would name the root instead of the drive's current directory.

The joined path goes into a static buffer of PATH_SIZE characters. The shell's task stack is sized for cp as its deepest command, so another 512 bytes of locals there would be a poor choice. Both words come from one command line of at most SHELL_LINE_MAX characters, so together with one slash and the NUL they always fit, and a static_assert records that relation.

One case remains inside Copy. If logs already contains an empty directory called a.txt, the resolved name is again a directory, and the old condition would delete it. So Copy tests for a directory before it reaches f_unlink and answers with the existing overwrite message. An ordinary file of that name inside the directory is still replaced, which is how Copy treats any existing destination file.

Copying a file onto itself needs no extra check. "cp a.txt ." resolves to "./a.txt", but the source is already open, and the library refuses to remove an open entry, so Copy stops before anything is lost. "mv a.txt ." goes through the same refusal, and the source is deleted only when Copy returns 0. Moving a directory into another one still fails: Copy cannot open a directory as its source, so its "ERROR: cannot open src file" line now comes before the general renaming line.

Tests should pin down that "cp docs/a.txt logs" leaves logs in place with a.txt inside, both when logs is empty and when it holds entries, and that "mv a.txt logs" also removes the source. They should cover "/" and ".." as destinations, a directory already sitting at the resolved name, and "cp a.txt ." leaving a.txt intact. A plain "mv a.txt b.txt" with b.txt present should still be refused. Whether f_opendir accepts a trailing separator, as in "logs/", still has to be checked; if it does not, the word is passed on unchanged as today.

@@ -42,6 +42,10 @@
 // The work buffer of cat, cp, mv and perf. A command that calls another's helper must not expect
 // its contents to survive.
 uint8_t           g_Buffer[BUFFER_SIZE];
+// The path TargetPath puts together for cp and mv; static to keep it off the task's stack.
+char              g_TargetPath[PATH_SIZE];
+// Both names come from one command line, so with a slash between them and the NUL they must fit.
+static_assert(PATH_SIZE >= SHELL_LINE_MAX + 2);
 FATFS             g_FileSys;
 DIR               g_Dir;
 USART_InitTypeDef USART_InitStructure;
@@ -82,6 +86,33 @@
 int Fail(const char* line) {
   puts(line);
   return 1;
+}
+
+// Tells a directory by opening it, which also works for the root, "." and "..". It uses g_Dir, so
+// it must not be called while a listing is under way.
+bool IsDirectory(const char* name) {
+  if (f_opendir(&g_Dir, name) != FR_OK) return false;
+  // Left open, a subdirectory would keep its entry of the library's lock table.
+  f_closedir(&g_Dir);
+  return true;
+}
+
+// The name under which cp and mv store the file from: to itself, or the file's own name inside to
+// when to is a directory, so that docs/a.txt and logs give logs/a.txt. The result may lie in
+// g_TargetPath and holds until the next call.
+const char* TargetPath(const char* from, const char* to) {
+  // The colon counts because a drive prefix may stand right before the name, as in "0:a.txt".
+  static const char separators[] = "/\\:";
+  if (!IsDirectory(to)) return to;
+  const char* name = from;
+  for (const char* at = from; *at != '\0'; ++at) {
+    if (strchr(separators, *at) != nullptr) name = at + 1;
+  }
+  // No slash after "0:", where it would name the root instead of the current directory.
+  size_t len    = strlen(to);
+  bool   joined = len == 0 || strchr(separators, to[len - 1]) != nullptr;
+  snprintf(g_TargetPath, PATH_SIZE, "%s%s%s", to, joined ? "" : "/", name);
+  return g_TargetPath;
 }
 
 // Any failure of f_stat reads as absent, not only a missing name; the open that follows then
@@ -222,7 +253,8 @@
   // The source is opened before the destination is deleted, so a mistyped source name leaves an
   // existing destination untouched.
   if (f_open(&src, from, FA_READ) != FR_OK) return Fail("ERROR: cannot open src file");
-  if (Exists(to) && f_unlink(to) != FR_OK) {
+  // f_unlink would delete an empty directory too, so a directory is refused before it is called.
+  if (IsDirectory(to) || (Exists(to) && f_unlink(to) != FR_OK)) {
     f_close(&src);
     return Fail("ERROR: cannot overwrite dst file");
   }
@@ -262,10 +294,11 @@
 
 int cp(int argc, char* argv[]) {
   static const char* const usage[] = {
-      "usage: cp src_file dst_file       Copy the file src_file to dst_file"};
+      "usage: cp src_file dst_file       Copy the file src_file to dst_file",
+      "       cp src_file dir_name       Copy the file src_file into the directory dir_name"};
   int result;
   if (Preamble(argc, 3, 3, "cp    : Copy a file", usage, &result)) return result;
-  return Copy(argv[1], argv[2]);
+  return Copy(argv[1], TargetPath(argv[1], argv[2]));
 }
 
 int ls(int argc, char*[]) {
@@ -310,19 +343,22 @@
 
 int mv(int argc, char* argv[]) {
   static const char* const usage[] = {
-      "usage: mv file_name new_name      Rename file_name to new_name"};
+      "usage: mv file_name new_name      Rename file_name to new_name",
+      "       mv file_name dir_name      Move file_name into the directory dir_name"};
   int result;
   if (Preamble(argc, 3, 3, "mv    : Move / rename a file", usage, &result)) return result;
-  bool moved;
+  // Resolved first, because the slash of a target such as logs/a.txt decides the way below.
+  const char* target = TargetPath(argv[1], argv[2]);
+  bool        moved;
   // A slash in either name means the entry may change directory, which is done by copy and delete.
-  // The two ways differ when the new name exists: the copy replaces it, while the library's rename
-  // refuses.
-  if (strchr(argv[1], '/') != nullptr || strchr(argv[2], '/') != nullptr) {
+  // The two ways differ when the target is a file that exists: the copy replaces it, while the
+  // library's rename refuses.
+  if (strchr(argv[1], '/') != nullptr || strchr(target, '/') != nullptr) {
     // The source is deleted only after the copy returned 0, so a failed move still has its
     // original. Copy prints its own reason, and the general line below follows it.
-    moved = Copy(argv[1], argv[2]) == 0 && f_unlink(argv[1]) == FR_OK;
+    moved = Copy(argv[1], target) == 0 && f_unlink(argv[1]) == FR_OK;
   } else {
-    moved = f_rename(argv[1], argv[2]) == FR_OK;
+    moved = f_rename(argv[1], target) == FR_OK;
   }
   return moved ? 0 : Fail("ERROR: renaming the file");
 }
